The tests of how a device's bytes fall into writes are thin. Only one split of a push is tried, ten bytes in and only after a result, and nothing checks that a partly received push stays unreported. The test of a device that closes right after speaking sends just one notice. Please widen both. Cover pushes cut at several places, behind a login reply as well as a result, with complete ones reported before the rest arrives. Cover pushes sent just before a close, and half a push lost with its session. The situations tested today must stay covered.

The test messagesHandledWhateverTheWrites has three rows, selected by an integer cut. Row 0 puts one push in the same write as the login reply, row 1 puts a result and one push in one write, and row 2 sends the result with the first ten bytes of the push and then the remainder. Each row ends with the same check, that waitData(614) yields "status".

That leaves most of the ways a TCP stream can be divided untried. The header is 16 bytes and every field has a 6-byte header of its own, so the push with type 614 and the data "status" is 16 + 10 + 12 = 38 bytes long. Ten bytes lies inside the frame header. A parser that copes with a partial header could still mishandle a complete header with no payload, or a frame that lacks only its final byte, and row 2 would not notice.

The final check is also weak. waitData returns the first push of the requested type, so a push that is reported twice passes. Nor does the test look at what was reported between the two writes, so a library that hands over a frame too early is caught only if the bytes happen to differ. The comment above the test promises that every message is handled as soon as it is complete, and I want the checks to say exactly that.

lastWordsBeforeCloseAreHandled has a similar gap. It sends one PushNotice and closes the connection, then expects the codes online, notice, lost. Pushes reach the program through a different callback from status codes, so this says nothing about data pushes that arrive just before the close. It also never ends a session in the middle of a frame.

For the write test I use two pushes rather than one, and I treat their bytes as a single stream with a cut position. The bytes before the cut travel in one write with the message that precedes them, and the rest follows later. Two pushes matter because a cut can then fall between messages or inside the second one. The test also sees whether the first push is held back until the second is complete.

The preceding message is either the login reply or a result, because both positions already exist in the present rows. Keeping the integer selector and adding more values would spread the meaning of each number over several conditions in the body. A boolean afterLogin, the cut and the number of pushes that are whole before it let one body serve every row.

Here is how one cut behaves. Today row 2 sends the result plus 10 bytes, waits for the call to return 1, sends the other 28 bytes and finally looks for "status". With the new rows, a cut of 10 behind a result also expects an empty list of pushes at the moment the call has returned. After the remaining bytes go out, the list must be exactly 614 with "status", then 2 with "next".

A cut at 38 shows the other side. The first push is complete and the second has not started, so one push must be reported while the device is still silent about the next. Only then does the test send the 36 bytes of the second push. This row keeps what rows 0 and 1 check today, namely that one whole push behind a login reply or a result is handled without anything following it.

The timing between the two writes must not rest on a sleep. The present code already has a good signal for the result case: the result is in the same write as the early bytes, so once the call returns, that write has been read at least up to the result. For the login case, the online status plays the same part. I keep both signals and add a wait for the number of whole pushes. The check that nothing else was reported cannot fail by chance, because the missing bytes have not been sent.

When the cut lies behind both pushes there is no remainder. I skip the second write in that case, since I do not want to depend on how sendRaw treats an empty string. The closing comparison still runs and confirms that both pushes were reported once and in order.

For the close test I make the last words a choice of a notice, pushes, or pushes followed by a notice. The notice alone stays as a row with the expectation it has now. Status codes and pushes are recorded in separate lists, so I compare each list completely. The order between a push and a notice is not visible in those lists, and I do not claim to check it.

A session that ends inside a frame deserves a test of its own, because the interesting part comes afterwards. Half of the first push is 19 bytes, which is the whole header and three bytes of payload. After the device closes, the login must report the loss and come back online. A whole push in the second session must then be the only one ever reported. If the old bytes were kept, they would be put in front of the new session's first message, and the login would probably fail.

The comparisons need the recorded pushes as a list, and Events offers codesNow for codes but no counterpart for data. The fixture header is shared, so I put small helpers into this file's own unnamed namespace: one takes the mutex and copies the list, and one waits for a count through waitFor. The two pushes sit in a small struct that holds both the frames and the expected reports, so the row table and the test bodies cannot disagree about lengths.

What remains to rely on is the library itself. FrameReader is documented as reassembling frames from a byte stream, and an incomplete frame is not malformed input, so it should simply wait for its remaining bytes until the frame time-out. I expect a close in the middle of a frame to be reported as DODIV_STATUS_LOST, which the header describes as a broken connection. The waits stay within the default frame time-out of ten seconds in normal running, because each remainder is sent as soon as its signal arrives.

@@ -1,5 +1,6 @@
 // Devices played by the test that misbehave: sessions lost with requests
-// waiting, replies of the wrong kind, trickled frames, a stalled peer.
+// waiting, replies of the wrong kind, trickled frames, messages cut short or
+// split across writes, a stalled peer.
 
 #include "support/dodiv/dodivfixture.h"
 #include "support/testhome.h"
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -141,6 +144,34 @@
         w.bytes(THead, std::string(8, '\0')).bytes(TElements, std::string());
     return w.finish();
 }
+
+// What the alarm callback got: the type and the bytes of each push.
+using Pushes = std::vector<std::pair<int, QByteArray>>;
+
+Pushes pushesNow(Events &events)
+{
+    std::lock_guard lock(events.mutex);
+    return events.data;
+}
+
+bool waitPushes(Events &events, size_t n)
+{
+    return events.waitFor([&] { return events.data.size() >= n; }, DeviceHangMs);
+}
+
+std::string pushOf(quint32 type, const char *data)
+{
+    using namespace dodiv::wire;
+    return Writer(PushData).u32(TType, type).bytes(TData, data).finish();
+}
+
+// Two pushes as the device sends them and as the alarm callback gets them.
+struct TwoPushes
+{
+    std::string first = pushOf(DODIV_DATA_STATUS_REPORT, "status");
+    std::string next = pushOf(2, "next");
+    Pushes reported{{DODIV_DATA_STATUS_REPORT, "status"}, {2, "next"}};
+};
 
 } // namespace
 
@@ -362,21 +393,67 @@
                                    DODIV_STATUS_ONLINE}));
     }
 
+    void lastWordsBeforeCloseAreHandled_data()
+    {
+        QTest::addColumn<bool>("pushes");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("a notice") << false << true;
+        QTest::newRow("pushes") << true << false;
+        QTest::newRow("pushes and a notice") << true << true;
+    }
+
     void lastWordsBeforeCloseAreHandled()
     {
+        QFETCH(bool, pushes);
+        QFETCH(bool, notice);
         FakeDevice device;
         DODivSetEncription(0);
         Login login(device.port(), "admin", "any");
         QVERIFY(device.acceptLogin());
         QVERIFY(login.online());
-        // A notice, then the device closes the session at once.
+        // The last words, then the device closes the session at once.
         using namespace dodiv::wire;
-        device.send(Writer(PushNotice).u32(TCode, DODIV_NOTICE_MAIN_STREAM_STOPPED).finish());
+        const TwoPushes two;
+        std::string words;
+        Pushes reported;
+        std::vector<int> codes{DODIV_STATUS_ONLINE};
+        if (pushes) {
+            words += two.first + two.next;
+            reported = two.reported;
+        }
+        if (notice) {
+            words += Writer(PushNotice).u32(TCode, DODIV_NOTICE_MAIN_STREAM_STOPPED).finish();
+            codes.push_back(DODIV_NOTICE_MAIN_STREAM_STOPPED);
+        }
+        codes.push_back(DODIV_STATUS_LOST);
+        device.send(words);
         device.close();
         QVERIFY(login.events.waitCode(DODIV_STATUS_LOST));
+        QCOMPARE(login.events.codesNow(), codes);
+        QCOMPARE(pushesNow(login.events), reported);
+    }
+
+    // A message cut short by the end of its session is never reported, and
+    // its bytes do not get in the way of the next session's messages.
+    void halfAMessageGoesWithItsSession()
+    {
+        FakeDevice device;
+        DODivSetEncription(0);
+        Login login(device.port(), "admin", "any");
+        QVERIFY(device.acceptLogin());
+        QVERIFY(login.online());
+        const TwoPushes two;
+        device.send(two.first.substr(0, two.first.size() / 2));
+        device.close();
+        QVERIFY(login.events.waitCode(DODIV_STATUS_LOST));
+        // The library logs in again on its own.
+        QVERIFY(device.acceptLogin());
+        QVERIFY(login.events.waitCodeAt(2));
+        device.send(two.next);
+        QVERIFY(waitPushes(login.events, 1));
+        QCOMPARE(pushesNow(login.events), (Pushes{two.reported.back()}));
         QCOMPARE(login.events.codesNow(),
-                 (std::vector<int>{DODIV_STATUS_ONLINE, DODIV_NOTICE_MAIN_STREAM_STOPPED,
-                                   DODIV_STATUS_LOST}));
+                 (std::vector<int>{DODIV_STATUS_ONLINE, DODIV_STATUS_LOST, DODIV_STATUS_ONLINE}));
     }
 
     // However the device's bytes are cut into writes, every message in
@@ -384,23 +461,46 @@
     // reply and the push that follows it in one segment.
     void messagesHandledWhateverTheWrites_data()
     {
+        // Two pushes follow a login reply or a result; their bytes up to
+        // the cut go out in the same write as that message.
+        QTest::addColumn<bool>("afterLogin");
         QTest::addColumn<int>("cut");
-        QTest::newRow("a push in the login reply's write") << 0;
-        QTest::newRow("a result and its push in one write") << 1;
-        QTest::newRow("a push split across two writes") << 2;
+        QTest::addColumn<int>("whole"); // pushes complete before the cut
+        const TwoPushes two;
+        const int first = int(two.first.size());
+        const struct
+        {
+            const char *name;
+            int cut;
+            int whole;
+        } cuts[] = {
+            {"inside the header", 10, 0},
+            {"behind the header", int(dodiv::wire::HeaderSize), 0},
+            {"before the last byte", first - 1, 0},
+            {"between the pushes", first, 1},
+            {"inside the second push", first + 10, 1},
+            {"behind both pushes", first + int(two.next.size()), 2},
+        };
+        for (const auto &c : cuts) {
+            QTest::addRow("login reply, cut %s", c.name) << true << c.cut << c.whole;
+            QTest::addRow("result, cut %s", c.name) << false << c.cut << c.whole;
+        }
     }
 
     void messagesHandledWhateverTheWrites()
     {
+        QFETCH(bool, afterLogin);
         QFETCH(int, cut);
-        using namespace dodiv::wire;
-        const std::string push = Writer(PushData).u32(TType, 614).bytes(TData, "status").finish();
-        FakeDevice device;
-        DODivSetEncription(0);
-        ::Login login(device.port(), "admin", "any");
-        QVERIFY(device.acceptLogin(cut == 0 ? push : std::string()));
+        QFETCH(int, whole);
+        const TwoPushes two;
+        const std::string bytes = two.first + two.next;
+        const std::string early = bytes.substr(0, size_t(cut));
+        FakeDevice device;
+        DODivSetEncription(0);
+        Login login(device.port(), "admin", "any");
+        QVERIFY(device.acceptLogin(afterLogin ? early : std::string()));
         QVERIFY(login.online());
-        if (cut > 0) {
+        if (!afterLogin) {
             std::atomic<int> answered{-1};
             std::thread ask([&] {
                 const DODivSimpleCommand c{DODIV_CMD_REPORT, DODIV_DATA_STATUS_REPORT, 0, 0};
@@ -409,14 +509,18 @@
             const auto join = qScopeGuard([&] { ask.join(); });
             const auto request = device.readRequest();
             QVERIFY(request);
-            const std::string result = Writer(Result, request->seq).u32(TStatus, Ok).finish();
-            device.sendRaw(result + (cut == 1 ? push : push.substr(0, 10)));
+            device.sendRaw(replyOfKind(dodiv::wire::Result, request->seq) + early);
             QTRY_COMPARE(answered.load(), 1);
-            // The rest once the result, read with the first part, was handled.
-            if (cut == 2)
-                device.sendRaw(push.substr(10));
-        }
-        QCOMPARE(login.events.waitData(614), QByteArray("status"));
+        }
+        // The message sent with the first part was handled. The pushes whole
+        // before the cut are reported without the rest, a cut one is not.
+        const auto begin = two.reported.begin();
+        QVERIFY(waitPushes(login.events, size_t(whole)));
+        QCOMPARE(pushesNow(login.events), Pushes(begin, begin + whole));
+        if (size_t(cut) < bytes.size())
+            device.sendRaw(bytes.substr(size_t(cut)));
+        QVERIFY(waitPushes(login.events, two.reported.size()));
+        QCOMPARE(pushesNow(login.events), two.reported);
     }
 
     void stalledOutputDoesNotSpin()
